When a profile asks for a controller that has to go, taking the key out costs far more than it should. Every line of the profile is first copied into its own byte array, although at most a few lines are dropped. If no controller entry stands at the left margin, as in a one-line flow mapping, the untouched text is still parsed and dumped a second time, and that comparison cannot succeed. Large subscriptions pay for both. Please avoid the per-line copies and the pointless second read, while keeping the resulting text and flags exactly as they are today.

The work to reduce starts once a controller key has been judged unacceptable. At that point `withoutEntries` takes the whole profile, splits it into a `QList<QByteArray>` with one element per line, and builds the output by appending the kept elements one at a time. Each `text.mid` makes a separate `QByteArray`, so a profile with tens of thousands of lines causes about as many small allocations. The kept text is therefore copied twice, once into the list and once into `out`.

The list exists because the function has to look ahead: after an entry's line it must find the last indented line of the value. Looking ahead does not need owned copies, though. A start offset and an end offset into the original text say the same thing, and the text stays alive and unmodified for the whole call.

The second cost is in the caller. When there is no merge key, it always builds `trimmed`, parses it, dumps the result and compares that with `wanted`. This check is valuable when something was cut out, because it proves that the remaining text means the same configuration. When `withoutEntries` matched no line, however, `trimmed` is byte for byte the input. The parsed form still holds the keys that were just taken out of `top`, so `dumped(again) == wanted` cannot hold, and a full parse and dump are spent to learn it.

I therefore want to separate finding the entries from cutting them out. `entrySpans` walks the text and returns the half-open ranges to drop, and `withoutSpans` copies the stretches between those ranges. The caller can then look at the ranges before it decides whether a second parse is worthwhile, which the present single function does not let it do except by comparing the two texts.

I considered having `withoutEntries` return an optional that is empty when nothing matched. That would solve the second cost but leave the line list in place. Comparing `trimmed` with `text` in the caller would also work, yet it would still build a complete copy only to discover that it is unnecessary. The ranges answer both questions with one small structure.

I also thought about skipping the second parse altogether and trusting the line matching. I do not want that. The matching knows only about the left margin and indentation, not about YAML as a whole, so a flow mapping spread over several lines can look like block entries to it. The comparison of the two dumps is what makes the textual cut acceptable, and it stays for every text in which a range was found.

Take the text "port: 7890\nexternal-controller: 0.0.0.0:9090\nmode: rule\n", which is 56 bytes long, with `external-controller` to be taken out. Today it becomes three line arrays, the second is skipped, and the first and third are appended. With the new code, `entrySpans` returns one range, from offset 11 to offset 45, and `withoutSpans` copies bytes 0 to 11 and then bytes 45 to 56. Both ways give the same 22 bytes, "port: 7890\nmode: rule\n", and the same check follows.

Now take "{external-controller: 0.0.0.0:9090, port: 7890}\n". Its only line begins with a brace, so `startsEntry` is false. Today the unchanged line goes into `trimmed`, is parsed and dumped again, and fails the comparison, after which the configuration is written out from its parsed form. With the new code `entries` is empty, so the block is skipped and the same writing out follows directly, one parse and one dump cheaper.

The treatment of values that span lines has to stay exact. In "external-controller:\n  0.0.0.0:9090\n\nport: 7890\n" the entry's own line ends at offset 21 and the indented value ends at offset 36. The empty line after it is passed over while looking ahead but does not move the end, so the range is 0 to 36 and the empty line is kept, as it is now. An empty line between two indented lines is still dropped, because the later indented line moves the end beyond it. A line of only spaces still counts as indented, since the indentation test comes before `isBlank`.

The edges of the text need some care. A last line without a newline must end at `text.size()`, which `lineEnd` handles in the same way as the present split. If an entry comes first, the first copied stretch is empty, and if it comes last, the final one is. When both controller keys stand on neighbouring lines, there are two touching ranges with an empty stretch between them. `sliced` accepts all of these positions, because the ranges are in ascending order, do not overlap and never go beyond the text.

`isBlank` and `startsEntry` have to accept a `QByteArrayView`, otherwise a line would have to be turned back into an array to call them. This also gets rid of a small allocation in the quoted branch, where `line.mid(1)` makes an array only to ask for its prefix. `line.sliced(1)` is safe there, because that branch is entered only when the line starts with a quote and so has at least one byte. The bounds check before `line.at(key.size() + 1)` stays in its place.

The views raise a lifetime question, but a small one. They refer to `text`, which both functions receive by const reference, and none of them is stored: `TextSpan` holds offsets only. Nothing in these functions modifies the text, so its data does not move while a view exists. No shared state is added either, which matters because `profile_sources.cpp` calls `guardEngineController` inside a work lambda that probably runs on another thread.

A merge key must still lead straight to writing the configuration out again, whether or not the text has matching lines. I keep this by leaving `entries` empty when `hadMerge` is set, so one condition covers both reasons for skipping the textual cut. The comment there should explain why an empty result means that no second read is needed, because that is not obvious from the condition alone.

Tests should pin down the output, since nothing a caller receives may differ. Useful cases are an entry at the start, in the middle and at the end of the text, a missing final newline, CRLF line endings, a value on its own indented line with empty lines around it, both keys next to each other, and a quoted key. For each I would compare `bytes`, `removed` and `rewritten` with what the present code gives. The one-line flow mapping and a mapping with a merge key belong there too, with `rewritten` still true. I have no measurements, and the first parse probably remains the largest cost, so I would claim fewer copies and one avoided read, not a particular speed.

@@ -2,6 +2,7 @@
 
 #include "controller/yaml_merge_keys.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QStringDecoder>
 
@@ -34,17 +35,17 @@
     return QString::fromStdString(value.Scalar());
 }
 
-bool isBlank(const QByteArray &line) {
+bool isBlank(QByteArrayView line) {
     return line.trimmed().isEmpty();
 }
 
 // Whether a line at the left margin starts the mapping entry `key`
 // (plain or quoted, blanks allowed before the colon).
-bool startsEntry(const QByteArray &line, const QByteArray &key) {
+bool startsEntry(QByteArrayView line, const QByteArray &key) {
     qsizetype pos = 0;
     if (line.startsWith('"') || line.startsWith('\'')) {
         const char quote = line.at(0);
-        if (!line.mid(1).startsWith(key) || line.size() <= key.size() + 1 ||
+        if (!line.sliced(1).startsWith(key) || line.size() <= key.size() + 1 ||
             line.at(key.size() + 1) != quote)
             return false;
         pos = key.size() + 2;
@@ -62,38 +63,66 @@
            line.at(pos) == '\n' || line.at(pos) == '\r';
 }
 
-// The text without the block entries of `keys` at the left margin: each
-// entry's line and the indented lines of its value. Layout and comments of
-// everything else stay as they were.
-QByteArray withoutEntries(const QByteArray &text, const QList<QByteArray> &keys) {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        lines.append(text.mid(start, end - start));
-        start = end;
-    }
+// A stretch of a text: from `start` up to, not including, `end`.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the line that begins at `start` ends, its newline included.
+qsizetype lineEnd(const QByteArray &text, qsizetype start) {
+    const qsizetype newline = text.indexOf('\n', start);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// Where a block entry ends whose first line ends at `pos`: after the last
+// indented line of its value. Empty lines behind that are not part of it.
+qsizetype entryEnd(const QByteArray &text, qsizetype pos) {
+    qsizetype end = pos;
+    while (pos < text.size()) {
+        const qsizetype next = lineEnd(text, pos);
+        const QByteArrayView line = QByteArrayView(text).sliced(pos, next - pos);
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            end = next;
+        else if (!isBlank(line))
+            break;
+        pos = next;
+    }
+    return end;
+}
+
+// The block entries of `keys` at the left margin, in text order: each
+// entry's line and the indented lines of its value.
+QList<TextSpan> entrySpans(const QByteArray &text, const QList<QByteArray> &keys) {
+    QList<TextSpan> spans;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = lineEnd(text, pos);
+        const QByteArrayView line = QByteArrayView(text).sliced(pos, end - pos);
+        bool entry = false;
+        for (const QByteArray &key : keys)
+            entry = entry || startsEntry(line, key);
+        if (entry) {
+            end = entryEnd(text, end);
+            spans.append(TextSpan{pos, end});
+        }
+        pos = end;
+    }
+    return spans;
+}
+
+// The text without `spans` (in text order, not overlapping). Layout and
+// comments of everything else stay as they were.
+QByteArray withoutSpans(const QByteArray &text, const QList<TextSpan> &spans) {
+    const QByteArrayView view(text);
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        bool entry = false;
-        for (const QByteArray &key : keys)
-            entry = entry || startsEntry(lines.at(i), key);
-        if (!entry) {
-            out.append(lines.at(i));
-            continue;
-        }
-        qsizetype last = i;
-        for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            const QByteArray &next = lines.at(j);
-            if (next.startsWith(' ') || next.startsWith('\t'))
-                last = j;
-            else if (!isBlank(next))
-                break;
-        }
-        i = last;
-    }
+    qsizetype kept = 0;
+    for (const TextSpan &span : spans) {
+        out.append(view.sliced(kept, span.start - kept));
+        kept = span.end;
+    }
+    out.append(view.sliced(kept));
     return out;
 }
 
@@ -214,10 +243,13 @@
     for (const QByteArray &key : keys)
         top.remove(key.toStdString());
     const std::string wanted = dumped(top);
-    if (!hadMerge) {
-        // Keep the text as written when removing the lines gives exactly the
-        // same configuration; otherwise write the configuration out again.
-        const QByteArray trimmed = withoutEntries(text, keys);
+    // Keep the text as written when removing the entries gives exactly the
+    // same configuration; otherwise write the configuration out again. A text
+    // in which no entry is found still has the keys: no need to read it again.
+    const QList<TextSpan> entries =
+        hadMerge ? QList<TextSpan>() : entrySpans(text, keys);
+    if (!entries.isEmpty()) {
+        const QByteArray trimmed = withoutSpans(text, entries);
         try {
             const YAML::Node again = YAML::Load(trimmed.toStdString());
             if (again.IsMap() && dumped(again) == wanted) {
